When the sponsor picture cannot be decoded, its place in the main window is painted as a bare patch of button face. A learner who sees it cannot tell that anything belongs there, although the program already has a name for the picture that a screen reader says. Show that name, readable and uncut, inside a visible edge in place of the blank patch. A picture that decodes must look as it does now.

PaintPicture draws the decoded bitmap with StretchDIBits when there is one, and its else branch handles the case where there is none. That branch consists of a single FillRect with COLOR_BTNFACE, so a missing or unreadable picture leaves a rectangle that blends into any surroundings of the same colour. The control is still a real window of its full size, and it probably still reports clicks to its parent, so the learner gets an active area with nothing to show for it.

The text to show already exists. ui::SponsorPictureName() returns what a screen reader says for the picture, so using it gives sighted learners the same words and needs no new string to translate. I prefer it to ui::SponsorCaption(), which is the text of the separate sponsor label and would probably just repeat what that label shows. I put the drawing into its own function, PaintPictureName, which takes the device context and the client rectangle. PaintPicture then keeps its BeginPaint and EndPaint pair, and the StretchDIBits path is untouched.

The name has to fit a control whose width was chosen for a picture, and translations vary in length. I reuse FittedFont with ui::TextRoom, the text-fit rule that panels follow, so a long name is narrowed and not cut. Wrapping over several lines is the alternative, but DT_VCENTER works only with DT_SINGLELINE, so it would need a separate measuring pass, and a single long word could still overflow. The font is WindowFont(), the text colour is COLOR_BTNTEXT because the system pairs it with the button face, and DT_RTLREADING is added when ui::RightToLeft() is true. FittedFont measures with the font selected in the device context, so WindowFont() is selected first. A narrowed font belongs to the caller, so the old font is selected back before the narrowed one is deleted.

Take a control 120 pixels wide without a bitmap. Today all 120 columns are plain button face, whatever the language. With the new function a one-pixel raised edge runs around the control, and TextRoom gives 120 - 2 - 2 = 116 pixels for the name. A name that measures 100 pixels is drawn centred in the window font as it is. A name that measures 145 pixels exceeds 116, so it is drawn in a narrowed copy, at a stretch of probably about 80 percent.

A test should paint the control without a usable picture resource and check that the client area is no longer one uniform colour, then repeat this with a long name and check that no text pixels reach the edge. Another should confirm that a decodable picture produces the same pixels as before. One assumption still has to be checked: a failed DecodeJpeg should leave the image's width at zero, since the fallback depends on PaintPicture finding no image.

@@ -264,6 +264,34 @@
     p.image.pixels = std::move(dib);
 }
 
+// What stands in for a picture that could not be decoded: its name, as a
+// screen reader says it, inside a panel's raised edge, so that the learner
+// sees what the place is for.
+void PaintPictureName(HDC dc, RECT r)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    const std::wstring name = Wide(ui::SponsorPictureName());
+    HFONT font = WindowFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    // The system pairs this colour with the button face, in a high-contrast theme too.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The control's width was chosen for the picture, so a long name is narrowed as a panel's
+    // text is.
+    HFONT fitted = FittedFont(dc, font, name, ui::TextRoom(ui::Bevel::Raised, r.right - r.left));
+    if (fitted)
+        SelectObject(dc, fitted);
+    InflateRect(&r, -ui::BevelWidth, -ui::BevelWidth);
+    const UINT format =
+        DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | (ui::RightToLeft() ? DT_RTLREADING : 0);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r, format | DT_NOCLIP);
+    // As in PaintPanel, the fitted font is deleted only once it is no longer selected.
+    SelectObject(dc, old);
+    if (fitted)
+        DeleteObject(fitted);
+}
+
 void PaintPicture(HWND w, Picture& p)
 {
     PAINTSTRUCT ps;
@@ -289,7 +317,7 @@
         StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, p.image.width, p.image.height, p.image.pixels.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
     } else {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        PaintPictureName(dc, r);
     }
     EndPaint(w, &ps);
 }
